The spec fuzz target can refuse Lua a request to shrink a block or keep its size, although Lua's allocator contract says such a request never fails. Simulated memory shortage should only hit requests for new or larger blocks, so that a finding points at our code and not at a broken allocator.

`allocateForLua` treats size 0 as a free and passes every other request to `memory.refuses(size)`. That call gets the new size alone, and the parameter with the old size is unnamed and ignored. A request that makes a block smaller is therefore handled like a fresh allocation, and it can be the N-th one, which fails. The Lua manual says that Lua assumes the allocator never fails when the old size is at least the new one. Refusing there creates a situation that no correct allocator produces, and Lua probably raises an error at a point where it does not expect one. A leak or crash that follows would say nothing about `evaluateSpec` or `readSpec`.

The fix belongs in `allocateForLua`, because it is the function that receives both sizes. `memory.refuses` is probably shared with the wrapped `malloc` and `calloc`, which have no old size to offer, so I leave it alone. A request that does not grow an existing block goes straight to `realloc`, before the refusal is consulted, so it also does not use up the count. If `realloc` itself returns null while shrinking, the old block is still valid and large enough, so I return that block and the contract holds even then.

The test needs `block != nullptr` as well as `size <= oldSize`. Newer Lua versions pass a type tag in place of the old size when there is no block, and a small new object could otherwise pass as a shrink and escape the count. Equal sizes belong to the exempt case, since the contract includes them. Take a block of 64 bytes that Lua shrinks to 32 when the next counted request is due to fail: today Lua gets null, whereas afterwards it gets its 32 bytes and the next request that allocates or grows fails instead. Growing the block from 64 to 128 at that moment returns null both before and after.

For a stored input whose evaluation shrinks blocks, the same N may now land on a later allocation. The number keeps its meaning as the N-th allocation, but the comment at the top should say that these requests are not counted. A replay of the existing inputs should confirm that the invariants still hold at the shifted failure points.

@@ -1,7 +1,8 @@
 // A spec from its text to the record and the images that remain on a device.
 //
 // What follows the signature's marker is not a signature here but a decimal number N: the N-th allocation, of
-// Lua or of the reader, fails. Whatever it is, nothing may leak.
+// Lua or of the reader, fails. A block of Lua's that shrinks or keeps its size is no allocation: it is neither
+// counted nor refused. Whatever N is, nothing may leak.
 
 #include "fuzz_target.h"
 #include "lua_util/sandbox.h"
@@ -33,12 +34,19 @@
 };
 Memory memory;
 
-void* allocateForLua(void*, void* block, size_t, size_t size) {
+void* allocateForLua(void*, void* block, size_t oldSize, size_t size) {
     // Under Lua's allocator contract, size 0 is a free that must succeed and return null, so it is
     // never refused or counted.
     if (size == 0) {
         free(block);
         return nullptr;
+    }
+    // The contract also lets Lua rely on a block that does not grow, so that is never refused or
+    // counted either. Without a block, oldSize need not be a size and says nothing.
+    if (block != nullptr && size <= oldSize) {
+        void* shrunk = realloc(block, size);
+        // Should realloc fail, the old block is still there and large enough.
+        return shrunk != nullptr ? shrunk : block;
     }
     // realloc with a null block allocates. A null return leaves the old block intact for Lua to
     // keep.
